The modal list question shows all its rows at once and offers no way to narrow them. Someone looking for one entry among dozens, such as an old backup, has to scroll and read. When a list has more than twelve rows, let the user type a few words and see just the rows that contain them, in any order, ignoring case and accents. A row that is out of sight must not be accepted, and the index returned must still refer to the caller's list. Shorter lists should look and behave as they do today.

The list question in `choose` puts a prompt, a `QListWidget` and the OK and Cancel buttons in one box of 560 by 320. Nothing in it narrows the rows, so the only way to reach an entry far down is to move through the list. Restoring a backup asks its question this way, with the prompt "Choisissez la sauvegarde à restaurer :", and a list of backups probably grows with use. That makes it the natural place for a text filter.

The most important constraint is the result. `choose` promises the index of the chosen item in the list that the caller passed. If I rebuilt the `QListWidget` with only the matching entries, row 0 would mean something different after each keystroke, and I would need a table to map rows back to items. Hiding rows avoids that: a hidden row keeps its number, so `currentRow` still refers to the caller's items. A proxy model would also work, but it would mean giving up the item-based widget on which the selection code already rests.

Hiding has one consequence that I have to handle. Today `chosen` accepts a row that is current, enabled and selected. Hiding a row in a `QListWidget` changes neither the current item nor the selection, so a row that the filter has hidden would still pass that test. OK would stay enabled for something the user no longer sees. I therefore add `!item->isHidden()` to `chosen`. The OK button and the activation handler both consult that lambda, so they follow the new rule without further changes.

The present code picks the starting row with a loop that takes the first enabled row and stops. After each change of the filter I need nearly the same behaviour, with two differences: a row that is still chosen must be kept, and hidden rows must be skipped. I turn the loop into a lambda, `settle`, whose condition includes `!chosen()`. It does nothing when the current choice is still valid, and it stops as soon as it has found a new one. Calling it once before the box opens gives the same starting row as today, because nothing is hidden at that point.

Inside `settle`, `setCurrentRow` alone is not quite enough. A user can deselect the current row with Ctrl and a click, and Qt ignores a request to make current a row that already is. The first matching row could then be current but unselected, and OK would stay disabled. Calling `setSelected(true)` on the item covers that case, and it changes nothing when `setCurrentRow` has already selected the row.

The existing call to `update` after the loop matters even more now. If a filter matches no row, or only disabled ones, the selection does not change, so `itemSelectionChanged` does not fire. OK would then keep the state it had before the keystroke. I move the call to the end of `settle`, so that it runs after each change of the filter as well as at the start, and I reword its comment to cover both situations.

For matching, a plain substring test on the raw text would be too strict for French. Someone who types "fevrier" expects to find "février". I decompose both texts with `NormalizationForm_D`, drop the combining marks and fold the case. I then split the filter at spaces and require each word to occur somewhere in the row. A blank filter yields no words, so all the rows are shown. A ligature such as "œ" does not decompose this way and has to be typed as it is, which seems acceptable for a quick filter.

As an example, take fourteen enabled rows in which row 0 is "Sauvegarde du 20 mars" and row 9 is "Sauvegarde du 3 février", the only one from that month. At present the box opens on row 0 and the user has to move down to row 9. With the filter, typing "FEVRIER 3" hides the other rows, `chosen` rejects the hidden row 0, and `settle` moves to row 9. Accepting then gives 9, not 0. The digit is matched as a substring too, so a row for 13 February would also stay visible if there were one.

If the user types "zzz" in one go instead, for instance by pasting it, all fourteen rows disappear. Row 0 is still current and selected but hidden, so `chosen` is false and OK is disabled. Clearing the field makes row 0 visible again, `chosen` becomes true, and OK is enabled on the same row. I deliberately do not clear the selection when nothing matches, because keeping it lets the user recover from a typing mistake without losing their place.

A filter over three rows would only be clutter, so the field is visible only when there are more than twelve items: twelve rows give the box as it is now, and thirteen show the field. The field sits above the list and comes before it in the tab order, so without further care it would take the keyboard focus in a long list. I give the focus to the list explicitly, so that the arrow keys act on the rows at once, and the user clicks or tabs to the field when it is wanted.

After filtering, I also scroll to the current item. A kept row may have moved a long way once its neighbours are hidden, and `setCurrentRow` is not called for it, so nothing else would bring it into view. I do this only in the handler for `textChanged`, which leaves the opening position of the list alone. When the current row is itself hidden, Qt ignores the request.

A test should check that the field is hidden with twelve items and visible with thirteen, and that accepting after an accentless filter returns the item's position in the full list. It should also check that OK is disabled when nothing matches or only a disabled row does, and that clearing the field enables it again. Tests that script the `Dialogs` interface are unaffected, because its signatures stay as they are.

@@ -5,7 +5,8 @@
  * optional, or an empty string on cancel. Texts written with "\r\n" line breaks are converted
  * before display, and an empty caption becomes the program name. askSavePath talks only to the
  * Dialogs interface, so a scripted Dialogs can drive it; it relies on saveFile never asking about
- * replacing a file itself.
+ * replacing a file itself. QtDialogs::choose puts a filter field above a long list; the field only
+ * hides rows, so a row keeps the index of its item in the caller's list.
  */
 #include "platform/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,32 @@
 
 QString titleOrProgram(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("BRELUNE") : caption;
+}
+
+// A list with more rows than this gets a filter field; a shorter one is read at a glance.
+constexpr int kFilterAbove = 12;
+
+// Case and accents are dropped, so "Février" and "FEVRIER" both become "fevrier".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            result += c;
+    return result.toCaseFolded();
+}
+
+// Shows the rows that contain every word of filter, in any order, and hides the others. A blank
+// filter has no words, so it shows every row.
+void filterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = folded(list->item(i)->text());
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word);
+        list->item(i)->setHidden(!shown);
+    }
 }
 
 QString qtFilter(const QString& name, const QString& pattern) {
@@ -148,6 +176,10 @@
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(titleOrProgram(title));
     auto* label = new QLabel(displayed(prompt), &box);
+    auto* filter = new QLineEdit(&box);
+    filter->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(items.size() > kFilterAbove);
     auto* list = new QListWidget(&box);
     label->setBuddy(list);
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -158,11 +190,12 @@
             item->setFlags(Qt::NoItemFlags);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
-    // A row counts as chosen only when it is current, enabled and selected, so a disabled row
-    // reached with the keyboard cannot be returned.
+    // A row counts as chosen only when it is current, enabled, selected and visible, so neither a
+    // disabled row reached with the keyboard nor a row hidden by the filter can be returned.
     const auto chosen = [list] {
         const QListWidgetItem* item = list->currentItem();
-        return item && (item->flags() & Qt::ItemIsEnabled) && item->isSelected();
+        return item && (item->flags() & Qt::ItemIsEnabled) && item->isSelected() &&
+               !item->isHidden();
     };
     const auto update = [=] { buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen()); };
     QObject::connect(list, &QListWidget::itemSelectionChanged, &box, update);
@@ -174,17 +207,31 @@
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->flags() & Qt::ItemIsEnabled) {
-            list->setCurrentRow(i); // the newest that can be chosen
-            break;
-        }
-    // Needed when no row is enabled: no selection change fires then, so without this call OK would
-    // stay enabled.
-    update();
+    // Keeps the row already chosen while it is visible; otherwise takes the first row that can be
+    // chosen, which is the newest when nothing is filtered.
+    const auto settle = [=] {
+        for (int i = 0; i < list->count() && !chosen(); ++i)
+            if ((list->item(i)->flags() & Qt::ItemIsEnabled) && !list->item(i)->isHidden()) {
+                list->setCurrentRow(i);
+                // setCurrentRow ignores the row that is already current, even when unselected.
+                list->item(i)->setSelected(true);
+            }
+        // Needed when no row can be chosen: no selection change fires then, so without this call
+        // OK would keep the state it had.
+        update();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &box, [=](const QString& text) {
+        filterRows(list, text);
+        settle();
+        list->scrollToItem(list->currentItem());
+    });
+    settle();
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(label);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // The filter comes first in the tab order, yet the arrow keys must act on the list at once.
+    list->setFocus();
     layout->addWidget(buttons);
     box.resize(560, 320);
     // Re-checked after exec so that only a row that can be chosen is returned, whichever path
